The code behind undo --list repeats itself. The test for a state that still allows an undo is spelled out twice, each optional JSON text repeats the same null fallback, and the id with the creation time is built anew for each dated line. ListBackupsOf also copies every manifest in full just to check it, and returns the same exit code from three places. Please simplify this so that each rule is stated once and listing no longer duplicates whole manifests. The text lines, the JSON fields and their order, and the exit code must stay exactly as they are.

The functions here turn backup manifests into either text lines or one JSON object. The output is fine as it is. My concern is that several small rules are each written down more than once, so a later change to one of them can easily reach one copy and miss another.

The most important of these rules is which states still allow an undo. AsUndoFindsIt compares the state with kComplete and kStopped to decide whether the kept copies are worth checking. BackupJson makes the same two comparisons, stores the result in a local called readable, and uses it to decide whether the counts appear. These are one decision: a backup whose state rules out an undo has no copies worth checking and no counts worth reporting. If a new state that allows an undo were added to only one of the two conditions, the listing would either report counts for unchecked copies or check copies and then hide the counts.

I therefore want one predicate on the state, MayBeUndone, which both functions call. It takes a BackupState and not a whole manifest, because the state is all it looks at. The switch in DescribeBackup stays a switch on the individual states, since complete and stopped backups need different wording there and a yes-or-no answer would not replace it.

The second repetition is in BackupJson. The fields created, release, appDirectory and problem each use the same conditional: null when the string is empty, the string itself otherwise. Every one of those expressions names its member twice, which is where a copying mistake would slip in, for instance testing release and then storing appDirectory. A helper called TextOrNull names the member once. It returns a Json, so the assignments stay plain, and because they keep their positions the ordered object keeps its field order.

The third is in DescribeBackup. Both forms of the complete line and the stopped line begin with the id, two spaces and the creation time. I put that beginning into a local, dated, next to counts and undoing, which are already prepared before the switch in the same way. The damaged line shows the id without a time, so it has no use for dated and stays as it is.

The two spaces after the id matter beyond how the line looks. The undo command skips backup.id.size() + 2 characters of the result to print the rest without the id, so dated must start with exactly the id and two spaces. It does, because it is the same concatenation given a name.

AsUndoFindsIt is a different kind of awkwardness. It takes a const reference and returns a manifest by value, so it makes a full copy even when the check finds nothing wrong and the final return hands back what came in. A manifest holds the old contents of every key the migration changed as well as its list of files, so the copy can be sizeable. ListBackupsOf uses each result for a single rendering call and then drops it, together with the element it was copied from.

I let AsUndoFindsIt take its parameter by value and change that parameter directly when the check reports a problem. The loops in ListBackupsOf own their vector, so they can move each element in, and returning the parameter moves it out again. The separate damaged variable is no longer needed, and with an early return for the states that rule out an undo the function becomes flat. A caller that passes an lvalue still keeps its own manifest untouched, as the const reference guaranteed before.

I considered having the function modify a manifest through a reference. That would avoid the copies too, but the call could no longer sit inside the rendering expression, and the name AsUndoFindsIt reads like something that returns a value. I also considered checking all the backups in one pass before rendering any of them. That would leave a single call, but in text mode no line would be written until the last backup had been checked, and verifying digests probably takes noticeable time for large backups. Keeping the check inside each loop preserves the present sequence of checking one backup and then writing its line.

In ListBackupsOf the JSON branch, the empty case and the normal case each end with their own return of kExitMigrated. I join them into an if, else if and else chain with one return at the end, and the comment explaining that having nothing to undo is no failure moves to that return, where it covers all three cases. The prefix reference was a second name for places.prefix with two uses, so I use the member directly. JSON has to stay the first branch, because with json set an empty prefix must still produce an object with an empty array, not the sentence about there being no migration to undo.

Take a stopped backup with id b1, created "2026-03-14 10:15", two keys, one replaced file, no added files, a torn tail and no undo begun. The present code gives "b1  2026-03-14 10:15  stopped on its way: 2 keys, 1 file replaced, 0 added (its last entry incomplete)". With the new code dated is "b1  2026-03-14 10:15" and the rest is appended in the same order, so the line is identical. Its JSON object has release and appDirectory as null if those strings are empty, both before and after, and still contains the counts because MayBeUndone is true for kStopped.

Now take a complete backup for which CheckBackupCopies returns two problems, "first" and "second". Today a second manifest is made, its state becomes kDamaged and its problem becomes "first". With the new code the moved-in manifest receives the same two values and no second one is made. BackupJson then sees kDamaged, leaves out the counts, and writes "first" under problem. A kOlderFormat backup returns before any check in both versions and keeps the problem text it was read with.

Moving out of the vector is safe because each element is visited once and nothing reads backups after the loop. The emptiness test comes before the text loop, and moving from elements does not change the vector's size anyway. The vector does have to stop being const, because std::move on a const element would silently copy and bring back exactly the cost I want to remove.

Tests should pin down the output, since that is what must not move. The useful cases are the text line for a complete backup and for a stopped one with and without a torn tail, the JSON object for a backup with empty created and release strings, a backup whose copies fail the check in both forms, and a prefix without backups, which should give the sentence in text, an empty array in JSON, and kExitMigrated both times. Calling DescribeBackup directly on a complete manifest with broken copies should still describe it as complete, because that function does no checking of its own.

@@ -36,20 +36,28 @@
 
 bool UndoBegun(const BackupManifest& backup) { return UndoJournal::Begun(backup.folder); }
 
+// A complete or a stopped backup may be undone; the other states already rule an undo out, so
+// their copies are not checked and their counts are not told.
+bool MayBeUndone(BackupState state) {
+    return state == BackupState::kComplete || state == BackupState::kStopped;
+}
+
+// A text of the manifest as a JSON value, null when the manifest does not have it.
+Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
 // The backup as undo would find it: one whose copies do not hold what it says is damaged,
 // told here already.
-BackupManifest AsUndoFindsIt(const BackupManifest& backup) {
-    // The other states already rule out an undo, so their copies are not checked.
-    if (backup.state == BackupState::kComplete || backup.state == BackupState::kStopped) {
-        const std::vector<std::string> problems = CheckBackupCopies(backup.folder, backup);
-        if (!problems.empty()) {
-            // Changes a copy, so the caller's manifest keeps its state. Only the first problem is
-            // kept, as the text form has one line for each backup.
-            BackupManifest damaged = backup;
-            damaged.state = BackupState::kDamaged;
-            damaged.problem = problems.front();
-            return damaged;
-        }
+// Takes the manifest by value: a caller that is done with its own moves it in, as a manifest
+// holds every key and file of the backup and is costly to copy.
+BackupManifest AsUndoFindsIt(BackupManifest backup) {
+    if (!MayBeUndone(backup.state)) {
+        return backup;
+    }
+    const std::vector<std::string> problems = CheckBackupCopies(backup.folder, backup);
+    if (!problems.empty()) {
+        // Only the first problem is kept, as the text form has one line for each backup.
+        backup.state = BackupState::kDamaged;
+        backup.problem = problems.front();
     }
     return backup;
 }
@@ -83,17 +91,19 @@
                                Count(files.replaced, "file replaced", "files replaced") + ", " +
                                std::to_string(files.added) + " added";
     const std::string undoing = UndoBegun(backup) ? "; an undo was begun" : "";
+    // How the line of a complete or stopped backup begins.
+    const std::string dated = backup.id + "  " + backup.created;
     switch (backup.state) {
         case BackupState::kComplete:
             if (backup.liveRegistry) {
                 // The library's backup tells no release: ORVIK's own dialog chose it.
-                return backup.id + "  " + backup.created +
+                return dated +
                        "  made by the library in ORVIK: " + counts + undoing;
             }
-            return backup.id + "  " + backup.created + "  from " + backup.release + " into " +
-                   backup.appDirectory + ": " + counts + undoing;
+            return dated + "  from " + backup.release + " into " + backup.appDirectory + ": " +
+                   counts + undoing;
         case BackupState::kStopped:
-            return backup.id + "  " + backup.created + "  stopped on its way: " + counts +
+            return dated + "  stopped on its way: " + counts +
                    (backup.tornTail ? " (its last entry incomplete)" : "") + undoing;
         case BackupState::kDamaged:
             return backup.id + "  damaged: " + backup.problem + "; it cannot be undone";
@@ -113,12 +123,10 @@
     Json entry = Json::object();
     entry["id"] = backup.id;
     entry["state"] = BackupStateName(backup.state);
-    const bool readable =
-        backup.state == BackupState::kComplete || backup.state == BackupState::kStopped;
-    entry["created"] = backup.created.empty() ? Json(nullptr) : Json(backup.created);
-    entry["release"] = backup.release.empty() ? Json(nullptr) : Json(backup.release);
-    entry["appDirectory"] = backup.appDirectory.empty() ? Json(nullptr) : Json(backup.appDirectory);
-    if (readable) {
+    entry["created"] = TextOrNull(backup.created);
+    entry["release"] = TextOrNull(backup.release);
+    entry["appDirectory"] = TextOrNull(backup.appDirectory);
+    if (MayBeUndone(backup.state)) {
         const FileCounts files = CountFiles(backup);
         entry["keys"] = backup.keys.size();
         entry["filesReplaced"] = files.replaced;
@@ -126,34 +134,32 @@
         entry["lastEntryIncomplete"] = backup.tornTail;
         entry["undoBegun"] = UndoBegun(backup);
     }
-    entry["problem"] = backup.problem.empty() ? Json(nullptr) : Json(backup.problem);
+    entry["problem"] = TextOrNull(backup.problem);
     entry["folder"] = backup.folder;
     return entry;
 }
 
 int ListBackupsOf(const BackupPlaces& places, std::FILE* out, bool json) {
-    const std::string& prefix = places.prefix;
-    const std::vector<BackupManifest> backups = ListBackups(places);
+    // Not const: each manifest is moved out for its one rendering.
+    std::vector<BackupManifest> backups = ListBackups(places);
     if (json) {
         Json list = JsonObject();
-        list["prefix"] = prefix;
+        list["prefix"] = places.prefix;
         // Made an array at once, so a prefix without backups gives [] and not null.
         Json entries = Json::array();
-        for (const BackupManifest& backup : backups) {
-            entries.push_back(BackupJson(AsUndoFindsIt(backup)));
+        for (BackupManifest& backup : backups) {
+            entries.push_back(BackupJson(AsUndoFindsIt(std::move(backup))));
         }
         list["backups"] = std::move(entries);
         std::fputs(DumpJson(list).c_str(), out);
-        return kExitMigrated;
+    } else if (backups.empty()) {
+        std::fprintf(out, "No migration to undo in %s.\n", places.prefix.c_str());
+    } else {
+        for (BackupManifest& backup : backups) {
+            std::fprintf(out, "%s\n", DescribeBackup(AsUndoFindsIt(std::move(backup))).c_str());
+        }
     }
     // Having nothing to undo is no failure: the exit code is the same as for a filled list.
-    if (backups.empty()) {
-        std::fprintf(out, "No migration to undo in %s.\n", prefix.c_str());
-        return kExitMigrated;
-    }
-    for (const BackupManifest& backup : backups) {
-        std::fprintf(out, "%s\n", DescribeBackup(AsUndoFindsIt(backup)).c_str());
-    }
     return kExitMigrated;
 }
 
